The impacts list only works when the host attaches it before the first scenario and together with an impact formatter. Without a formatter, listing a scenario fails after its name is already in the scenarios list. If the list is attached later, it has no rows for the scenarios already listed. Refreshing a scenario also resets its impact to 0 while its row still shows the old figure. Please let the impacts list be attached without a formatter, showing a plain number, and at any time, with missing rows added at the next scenario change or impact update. A refreshed scenario's row should show the reset impact.

The impacts list is one of the optional widgets in `PortfolioLists`, and its formatter `impactText` is a separate member that also starts out empty. Nothing ties the two together, so a host can attach the list and leave the formatter out. The present code treats that combination as if it could not happen, because both places that write an impact row call `m_lists.impactText` as soon as `m_lists.impacts` is set.

In `ListScenario` this fails at a bad moment. The scenario's description goes into the scenarios list first, and only then is the formatter called for the impacts row. An empty `std::function` throws `std::bad_function_call`, and `m_scenarios.Add(scenario)` comes after that line. The scenarios list therefore keeps a row for a scenario that the collection does not hold, and every later position in that list is off by one. A formatter that is present but throws leaves the same mismatch behind.

The second gap is about when the list is attached. `Attach` can be called at any time, and `Lists()` makes it easy to take the current set, fill in `impacts` and attach it again. Attaching only stores the pointers, so a list that arrives after three scenarios are listed has no rows. `ShowImpactRow(2)` then asks for the text of row 1 to be changed on an empty list, which `ListBox` probably rejects through its row check. If another scenario is listed instead, its impact lands in row 0, which belongs to the first scenario.

Removal suffers in the same way. `RemoveScenario` takes the scenario out of `m_scenarios` and out of the scenarios list before it reaches `m_lists.impacts->RemoveItem(position - 1)`. If that call fails for lack of a row, the loop that removes the scenario's valuations never runs, and the grid keeps a column for a scenario that is gone. So an incomplete impacts list can damage more than the display.

The third gap is in `RefreshScenario`. It calls `listed.SetImpact(0)`, because the old impact came from the old properties, but it never writes the impacts row. A scenario whose row showed an impact of 250 keeps showing that figure after the refresh, although the record now holds 0. The row is only corrected once something calls `ShowImpactRow` for that position, and the impact run does that.

I put the text decision into one local function, `ImpactRowText`. It returns an empty text when no impacts list is attached, uses the host's formatter when there is one, and otherwise calls `FormatGrouped` with two decimals, the data format and the minus form. The alternative is to install a default formatter at attachment, but `Attach` is inline in the header and this change stays within the implementation. A check in each writing place would work too, but it would repeat the same choice four times.

I prefer `FormatGrouped` to `PlainNumber` for the fallback. Impacts are amounts, so grouped thousands and a fixed number of decimals read better in a column, and `FormatGrouped` is documented to give an empty text for a value that is not finite and no sign for one that rounds to zero. The minus form avoids the accounting parentheses, which a host that supplied no formatter has not asked for. The fallback uses `DataFormat()` because the portfolio does not know the user's locale. A host that wants local conventions still passes its own formatter.

For late attachment I add `AddMissingImpactRows`. It starts at the list's own row count plus one and runs up to the number of scenarios, so an empty list gets every row and a complete list gets none. It collects all the texts before it adds the first row. If a formatter throws on the third scenario, the list is left as it was, and the next call starts again from the same point.

Where this function is called matters more than what it does. In `ListScenario` it has to run before the new scenario joins the collection, because the new row is still appended separately. In `RemoveScenario` and `RemoveScenarios` it has to run before the scenarios are taken out, so that list rows and positions still correspond when the removal is mirrored. In `RemoveScenario` I call it after the stored entry has been looked up, because that lookup already reads `m_scenarios.Item(position)` and so rejects a bad position first.

In `RefreshScenario` I make the text for an impact of 0 and complete the list right after the position has been checked. Both steps can call the host's formatter, and a throw there should not leave the scenario half refreshed. The row itself is written immediately after `SetImpact(0)`. Calling `ShowImpactRow` at that point would be shorter, but it would call the formatter after the description, slots and tuner had already been replaced.

Take a portfolio with no formatter and an attached, empty impacts list, and list a first scenario whose impact is 0. Under the present lines the scenarios list gains its row, `std::bad_function_call` is thrown, and the collection stays empty. Under the new lines the text "0.00" is made first, both lists gain one row, and the scenario joins the collection.

Now take three listed scenarios with impacts 10, -1234.5 and 0, and attach an empty impacts list without a formatter. Today `ShowImpactRow(2)` throws on the empty formatter before it touches the list. With the change, the text for position 2 is made, three rows are added reading "10.00", "-1,234.50" and "0.00", and the second row is written with the same "-1,234.50". Refreshing scenario 2 afterwards turns its row into "0.00".

Hosts that attach a formatter and a list from the start see the same texts as before when scenarios are listed and when impacts are shown. Two things differ for them. The formatter is now called before the scenarios list gains its row, and refreshing a scenario now calls it with 0 and rewrites the impacts row. A portfolio without an impacts list still never calls the formatter. The other lists keep their present contract, because I am only changing how impact rows are handled.

Tests should cover the list without a formatter, including a negative impact and one that rounds to zero. They should attach a list late and then, in separate cases, show an impact, list another scenario, refresh one, remove one and remove several by flags, each time comparing the rows with the impacts of the remaining scenarios. A formatter that throws while a scenario is being listed should leave both lists and the scenario collection at their old counts. One more case should check that a refresh replaces an old figure with the formatter's text for 0.

@@ -5,15 +5,50 @@
  * whenever no scenario is listed. Collection positions count from 1 while the list widgets count
  * from 0, hence the position - 1 throughout. Scenario-changing methods run CheckWhole first, so a
  * scenario whose tuner cannot be read throws before any collection or list changes.
+ *
+ * The impacts list may be attached without a formatter, and after scenarios were listed: the rows
+ * it lacks are added before the next scenario change or impact update is mirrored. Impact texts
+ * are made first, so a formatter that throws leaves the collections and the lists as they were.
  */
 #include "portfolio/Portfolio.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "toolkit/Locale.h"
+#include "toolkit/NumberText.h"
 #include "toolkit/Widgets.h"
 
 namespace zemra {
+
+namespace {
+
+// Decimal places of an impact that is written without a formatter of the host.
+constexpr int kPlainImpactDecimals = 2;
+
+// The text of an impact row: the host's formatter decides when there is one. Without it the impact
+// is written as a grouped number in the data format, with a minus sign below 0: -1234.5 gives
+// "-1,234.50". With no impacts list attached no text is needed, and the formatter is not called.
+std::string ImpactRowText(const PortfolioLists& lists, double impact) {
+    if (!lists.impacts) return {};
+    if (lists.impactText) return lists.impactText(impact);
+    return FormatGrouped(impact, kPlainImpactDecimals, DataFormat(), true);
+}
+
+// Gives an impacts list that was attached after scenarios were listed the rows it lacks, so that
+// row r belongs to scenario r + 1 again. A list that already has a row per scenario is left alone.
+void AddMissingImpactRows(const PortfolioLists& lists, const Collection<CScenario>& scenarios) {
+    if (!lists.impacts) return;
+    // Every text is made before the first row is added, so a throw from the formatter leaves the
+    // list as it was.
+    std::vector<std::string> texts;
+    for (int p = lists.impacts->Count() + 1; p <= scenarios.Count(); ++p)
+        texts.push_back(ImpactRowText(lists, scenarios.Item(p).GetImpact()));
+    for (const std::string& text : texts) lists.impacts->AddItem(text);
+}
+
+}  // namespace
 
 void Portfolio::CheckWhole(const CScenario& scenario) {
     // Throws RecordError naming the scenario when the tuner is outside 16 bits.
@@ -70,8 +105,11 @@
     // Every valuation is made before anything is listed.
     std::vector<std::shared_ptr<CValuation>> column;
     for (int s = 1; s <= m_securities.Count(); ++s) column.push_back(FreshValuation(*scenario));
+    // So is the impact text, and the rows of the scenarios listed earlier come before the new one.
+    const std::string impactRow = ImpactRowText(m_lists, scenario->GetImpact());
+    AddMissingImpactRows(m_lists, m_scenarios);
     if (m_lists.scenarios) m_lists.scenarios->AddItem(scenario->Getdescription());
-    if (m_lists.impacts) m_lists.impacts->AddItem(m_lists.impactText(scenario->GetImpact()));
+    if (m_lists.impacts) m_lists.impacts->AddItem(impactRow);
     m_scenarios.Add(scenario);
     // FreshRow reads m_scenarios after the Add above, so each new row already holds the new
     // scenario's valuation and the prepared column goes unused. For example, 3 securities under a
@@ -122,12 +160,17 @@
 void Portfolio::RefreshScenario(int position, const CScenario& from) {
     CheckWhole(from);
     CScenario& listed = m_scenarios.Item(position);
+    // The row text of the impact after the reset below. Both calls may run the host's formatter,
+    // so they come before the scenario changes.
+    const std::string impactRow = ImpactRowText(m_lists, 0);
+    AddMissingImpactRows(m_lists, m_scenarios);
     listed.Setdescription(from.Getdescription());
     for (int i = 0; i < kScenarioSlots; ++i) listed.SetScenarioProperties(i, from.GetScenarioProperties(i));
     listed.Settuner(from.Gettuner());
     // The old impact and every valuation under this scenario came from the old properties, so all
     // are reset; each fresh valuation takes the new tuner and tuner value.
     listed.SetImpact(0);
+    if (m_lists.impacts) m_lists.impacts->SetItemText(position - 1, impactRow);
     for (int s = 1; s <= m_valuations.Count(); ++s) {
         ValuationRow& row = m_valuations.Item(s);
         row.Replace(position, FreshValuation(listed));
@@ -138,6 +181,9 @@
 void Portfolio::RemoveScenario(int position) {
     // The stored entry stays to be loaded again, without an impact.
     if (CScenario* stored = StoredEntry(m_scenarios.Item(position).Getkey())) stored->SetImpact(0);
+    // The impacts list needs a row for every scenario, this one included, before the scenario and
+    // its row go together.
+    AddMissingImpactRows(m_lists, m_scenarios);
     m_scenarios.Remove(position);
     if (m_lists.scenarios) m_lists.scenarios->RemoveItem(position - 1);
     if (m_lists.impacts) m_lists.impacts->RemoveItem(position - 1);
@@ -163,6 +209,8 @@
         it->second = true;
         m_stored.Item(p).SetImpact(0);
     }
+    // The flags count the scenarios as they are now, so the impacts list must have all their rows.
+    AddMissingImpactRows(m_lists, m_scenarios);
     // The same flags drive the scenarios, both lists and every row, which keeps a scenario's
     // position the same in each of them.
     m_scenarios.RemoveFlagged(flags);
@@ -185,10 +233,13 @@
 }
 
 void Portfolio::ShowImpactRow(int position) const {
-    // The impacts list shows the scenario's current impact through the impactText formatter, so
-    // callers run this after SetImpact.
-    if (m_lists.impacts)
-        m_lists.impacts->SetItemText(position - 1, m_lists.impactText(m_scenarios.Item(position).GetImpact()));
+    // The impacts list shows the scenario's current impact as ImpactRowText writes it, so callers
+    // run this after SetImpact.
+    if (!m_lists.impacts) return;
+    const std::string impactRow = ImpactRowText(m_lists, m_scenarios.Item(position).GetImpact());
+    // A list attached since the last change may not have this row yet.
+    AddMissingImpactRows(m_lists, m_scenarios);
+    m_lists.impacts->SetItemText(position - 1, impactRow);
 }
 
 bool Portfolio::HoldsSecurity(int32_t id) const {
